When several players match a picture file in the player-picture window, the walk stops and asks for one. The user then has only the file name to go by, because the photo itself is not shown. If none of the offered players is right, the only ways out are a wrong choice or giving up the whole walk. While a choice is pending, the window should show the picture, or say that it has no preview, and let the user pass over the file. A passed-over file keeps its name and the walk continues. The window may open wider to make room.

The walk handles one file per turn of the event loop. When several players fit a file name, they are listed in lstnamen_, and nextFile returns early for as long as `lstnamen_->count() > 0`. The label above the list says "Mehrere Spieler passen, bitte einen auswählen:", and a click on a player is what resumes the walk.

That leaves two problems at the same moment. The user is asked which of several players a photo shows, but the constructor puts only the list below that label, so no widget there displays the photo. The other problem is that the question has no "none of these" answer. The button row holds the start and cancel buttons, start does not help during a walk, and cancel ends the walk for every file still to come.

Take three files, so next_ starts at 2, and suppose the one at index 1 is `mueller.jpg` with two matching players. When the walk pauses there, next_ is already 0 and the bar stands at (3 - 1 - 0) * 100 / 3, which is 66. Today the user can rename the photo to one of the two numbers or close the window, and then the file at index 0 is not handled in this walk. With a skip button, one click empties the list, the next turn handles index 0, and `mueller.jpg` stays as it is.

Both additions belong to the pending choice and to nothing else, so I want them to exist exactly as long as the choice does. The file already has one test for "a choice is pending", namely whether lstnamen_ has entries. I do not want a second flag that could disagree with it.

The plain way would be to fill the preview where the players are added and to clear it wherever the list is cleared. The list is probably cleared in more than one place: after a click on a player, when the walk ends, and when the file list is refilled. Each of those places would need the same two calls, and a forgotten one would leave an old photo beside a new question. I therefore let the preview and the button follow the list's model: rowsInserted fills and enables them, and modelReset, which QListWidget::clear triggers, clears and disables them. The places that clear the list then need no change.

rowsInserted fires once per player, so the handler returns when first is greater than 0. The photo is decoded once per question, however many players are listed. The handler reads current_, which has to be set before the players are added. The comment at the top says that current_ carries the walk between turns, and nextFile should already set it before the lookup, because the lookup needs the name.

Another possibility is a preview that follows the current entry of the file list. I decide against it for two reasons. It would decode every photo of the walk, including those with a single match that need no human eye. It would also change when the user clicks another file during a pause, and then the picture would no longer belong to the question being asked. Tying it to folder_ and current_ avoids both.

Loading needs some care with the path. The window keeps the name's own bytes for renaming, and a name that is not valid UTF-8 does not survive the conversion to QString. So I open `folder_ / current_` with std::ifstream and pass the bytes to QImageReader through a QBuffer. This assumes that the rename joins folder and name in the same way, which is probably so. If the path cannot be opened, the data is empty and the reader returns a null image.

Photos can be large, so I ask the reader for its size first and set a scaled size if either side exceeds 160. A 4000 by 3000 photo is then read at 160 by 120. A 100 by 150 picture is below the limit in both directions and stays as it is, since enlarging it would add nothing. I also turn on setAutoTransform, because many cameras store a portrait photo sideways with a rotation mark. The preview area is square, so the 160 by 120 result still fits after a quarter turn.

A file can end in `.jpg` and still not be a readable image. In that case the preview says "Keine Vorschau" and the choice works as before. I do not want a message box here, because a missing preview should not interrupt the walk, and the user may recognise the player from the file name anyway.

The skip handler checks walking_ and the list count before it acts, so a call outside a pending choice has no effect. It then clears the list and queues nextFile with a zero-delay timer. Because waiting is true for that turn, nextFile itself queues nothing at its end, so exactly one call is pending even if the click arrives while the progress bar lets events run. Clearing the list also disables the button. I turn off autoDefault for it, so that the Enter key does not pass over a file by accident.

A skipped file keeps a name that begins with a letter, and the folder listing offers such names, so it turns up again when the list is refilled and the user can deal with it in a later walk. That agrees with what already happens to a file that waits for a choice when the window is closed. The main window creates this dialog once and keeps it, so the new widgets must also be clean on the second opening. The model reset takes care of that, since ending the walk empties the choice list.

The preview stands to the left of the choice list and takes a little over 160 pixels from it. At a window width of 640 the player texts would become cramped, so I open the window at 800 and leave the height at 400. The connections that change the preview and the button use those widgets as receivers, so they end when the widgets are destroyed. Four comments in the file say or imply that only a click on a player resumes the walk, and they have to mention the skip button as well.

A test should set up a name with two matching players and a further file before it in the list. It should check that the skip button is enabled only during the pause, that clicking it leaves the first file's name unchanged, and that the walk goes on to the remaining file. A `.jpg` with arbitrary content should give "Keine Vorschau", while a small real image should give a pixmap no larger than 160 on either side. After a click on a player, and after closing during the pause, the preview should be empty and the button disabled.

@@ -2,18 +2,25 @@
  * Assigns the picture files of a folder to players by renaming them: fillList lists the files, and
  * btnstart walks them from the last list entry to the first, one file per event-loop turn. Each
  * file name is parsed and matched with playerpictures::findPlayers; a single match is renamed at
- * once, several are offered in lstnamen and the walk waits for a click, and a file without a match
+ * once, several are offered in lstnamen next to a preview of the picture and the walk waits for a
+ * click on a player or on the skip button, which leaves the file alone; a file without a match
  * is left alone. walking_, next_ and current_ carry the walk between turns; endWalk resets them
  * and refills the list, whether the walk ran out, hit a database error or the window was closed.
  */
 #include "editor/tools/frmspielerbild.h"
 
+#include <QAbstractItemModel>
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <fstream>
+#include <iterator>
 
 #include "common/jetdb.h"
 #include "common/progress.h"
@@ -24,7 +31,30 @@
 
 const QString kTitle = QStringLiteral("Spielerbilder zuordnen");
 
+// Edge of the square that the picture of a pending choice is scaled into, in pixels.
+constexpr int kPreviewSize = 160;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The picture, scaled down to fit the preview; a null pixmap when it cannot be read. The file is
+// opened by its own bytes, because a name that is not UTF-8 would not survive a QString path.
+QPixmap loadPreview(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait photo sideways with a rotation mark. The preview is square,
+    // so the scaled picture fits before and after the turn.
+    reader.setAutoTransform(true);
+    // Scaling while reading spares decoding a large photo at full size. Small ones stay as they
+    // are.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSize || size.height() > kPreviewSize)
+        reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
+}
 
 }  // namespace
 
@@ -56,8 +86,47 @@
     right->addWidget(new QLabel(QStringLiteral("Bild:"), this));
     right->addWidget(label1_);
     right->addWidget(new QLabel(QStringLiteral("Mehrere Spieler passen, bitte einen auswählen:"), this));
-    right->addWidget(lstnamen_, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblvorschau"));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    const int previewEdge = kPreviewSize + 2 * preview->frameWidth();
+    preview->setFixedSize(previewEdge, previewEdge);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(preview, 0, Qt::AlignTop);
+    choices->addWidget(lstnamen_, 1);
+    right->addLayout(choices, 1);
+
+    auto* btnskip = new QPushButton(QStringLiteral("Überspringen"), this);
+    btnskip->setObjectName(QStringLiteral("btnueberspringen"));
+    btnskip->setAutoDefault(false);
+    btnskip->setEnabled(false);
+    // Skipping leaves the file alone and resumes the walk as a click on a player does.
+    connect(btnskip, &QPushButton::clicked, this, [this] {
+        if (!walking_ || lstnamen_->count() == 0) return;
+        lstnamen_->clear();
+        QTimer::singleShot(0, this, &FrmSpielerbild::nextFile);
+    });
+
+    // A choice is pending exactly while lstnamen has entries, so the preview and the skip button
+    // follow its model: whoever fills or clears the list need not think of them.
+    connect(lstnamen_->model(), &QAbstractItemModel::rowsInserted, preview,
+            [this, preview, btnskip](const QModelIndex&, int first) {
+                // The players arrive one by one, but the picture is the same for all of them.
+                if (first > 0) return;
+                const QPixmap picture = loadPreview(folder_ / current_);
+                if (picture.isNull())
+                    preview->setText(QStringLiteral("Keine Vorschau"));
+                else
+                    preview->setPixmap(picture);
+                btnskip->setEnabled(true);
+            });
+    connect(lstnamen_->model(), &QAbstractItemModel::modelReset, preview, &QLabel::clear);
+    connect(lstnamen_->model(), &QAbstractItemModel::modelReset, btnskip,
+            [btnskip] { btnskip->setEnabled(false); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnskip);
     buttons->addStretch(1);
     buttons->addWidget(btnstart_);
     buttons->addWidget(btnabbrechen);
@@ -71,7 +140,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right, 1);
-    resize(640, 400);
+    resize(800, 400);
 }
 
 void FrmSpielerbild::zeigen(jet::Database& db, const std::filesystem::path& folder, ProgressSink* progress) {
@@ -120,10 +189,10 @@
 }
 
 // One file per turn of the event loop: the window stays live, and a pending choice simply
-// ends the turn; the click on a player starts the next one.
+// ends the turn; the click on a player or on the skip button starts the next one.
 void FrmSpielerbild::nextFile() {
-    // While choices are listed, a queued call does nothing; the click on a player resumes the
-    // walk.
+    // While choices are listed, a queued call does nothing; the click on a player or on the skip
+    // button resumes the walk.
     if (!walking_ || lstnamen_->count() > 0) return;
     if (next_ < 0) {
         endWalk();
@@ -160,7 +229,7 @@
     // walk then ends here, and nothing above is looked at again.
     if (progress_) progress_->percent(static_cast<int>((total - 1 - next_) * 100 / total));
     // A zero-delay timer queues the next file behind pending events; when waiting, lstnamen_Click
-    // queues it instead.
+    // or the skip button queues it instead.
     if (!waiting) QTimer::singleShot(0, this, &FrmSpielerbild::nextFile);
 }
 
